Spaces at the end of a line in a UI text still take up room. They widen the measured line, so centred or right-aligned text sits too far left. If the last word fits the rect but the space after it does not, the text even gains an empty last line, which makes it taller and can make best fit shrink it. Trailing spaces, whether authored or left where a line wraps, should not affect the layout. A text of only spaces and line breaks should count as nothing to show, like an empty one. Spaces between words on a line stay as written.

The fault is in how `BreakLines` cuts a paragraph into words. It splits at every single space, so two spaces in a row produce an empty word, and so does one space at the end of the paragraph. An empty word goes through the same joining step as a real one: the candidate becomes `line + ' ' + word`, which is the old line with a space appended. Nothing takes that space off again, and `emit` measures and stores the line exactly as it receives it.

The first consequence is width. `widest` is the maximum of `width(line)` over the emitted lines, so a trailing space counts as part of the block. A space has no ink, but it does have an advance, so the line measures wider than it looks. Centred text then ends up half a space left of the middle, and right-aligned text stops one space short of its edge.

The second consequence is worse. The empty word is also subject to the wrap test. If the last word fits in `wrapPixels` but that word plus a space does not, the code emits the line and starts a new one with the empty word. The loop then ends, and the final `emit` writes that empty string as a line of its own. The block height is `count * TTF_FontLineSkip(font)` plus the outline, so an invisible character costs a whole line skip.

Take "Score " with assumed measurements at some size: "Score" is 100 pixels wide, a space is 10, the line skip is 40, there is no outline, and `wrapPixels` is 105. Today the candidate "Score " measures 110, which exceeds 105, so "Score" is emitted, followed by an empty line. The result is "Score\n" with a block of 100 by 80. With the new loop the only word is "Score", the result is "Score", and the block is 100 by 40.

With `wrapPixels` at 300 the same text stays on one line today, but as "Score " with a width of 110. Centred, the visible word is 5 pixels left of where it belongs. The new loop gives a width of 100, so the word itself is what gets centred.

The same thing happens inside a paragraph when a double space falls at a wrap. Say "Best" is 80 wide, "run" is 60, a space is 10, and `wrapPixels` is 120. For "Best  run", written with two spaces, the present code first accepts "Best " at 90, then finds the whole text at 160 too wide, and emits "Best " with its space. The new loop measures "Best  run" once, finds it too wide, and emits "Best" at 80.

The smallest repair would trim the paragraph before splitting it and trim each line again inside `emit`. That would give the right result, but the loop would still create empty words, measure candidates for them, and rely on a later clean-up. I prefer to describe a line as a range of `content`, from the first character of its first word to just past the last character of its last word. Spaces outside that range cannot be counted, and spaces inside it are kept exactly as written, because the line is a plain `substr`.

So the loop tracks `first` and `last` for the current line and `word` for the next word to place. A small helper, `SkipSpaces`, moves from the end of one word to the start of the next and stops at a '\n' or at the end of the text. The test `last > first` takes over from `!line.empty()`, so a line's first word always joins it, even if that word alone is wider than the rect. That case has to stay, because best fit relies on the overflow to know that it should shrink the text.

Paragraph handling needs care at the boundaries. `end` is now the position of the next '\n', or `content.size()` when there is none, and the outer loop stops when `end` equals the size. For "a\n" the first pass has `end` at 1 and emits "a". The second pass starts at 2, which is also the size, and emits an empty line, so there are still two lines. `substr` accepts a position equal to the size, so that last step is safe. A paragraph of spaces in the middle of a text puts `word` at `end` straight away, skips the inner loop and emits one empty line, as an empty paragraph does. Spaces at the start of a paragraph are skipped, as they are now.

The search for the end of a word can run into the next paragraph, since `content.find(' ', word)` knows nothing about '\n'. Capping it with `end` covers both that and the case where no further space exists. Without that cap, a word at the end of one paragraph would swallow the line break and the first word of the next.

What remains is a text with no words at all. For a content of three spaces the early return in `layout` does not apply, because `content.empty()` is false. The text therefore goes on to be laid out as one empty line with a font size and a height, although it has no glyph. Rendering an empty string probably also ends in an error line, since SDL_ttf refuses text of zero width. I want `layout` to take the same exit here as for an empty text, and the early return in `DrawGraphic` should use the same condition.

That is a visible change for code that reads a layout. For a blank text, `lines` stays empty and `pixels` stays 0, which `Layout` already documents as nothing to show, and `fits` keeps its default of true. UIOnScreen.cpp copies `fits` from the layout, so a blank label in a very low rect is no longer reported as not fitting. I think that is right, because there is nothing that could stick out. For other texts `lines` can now lack trailing spaces, and any caller that compares it with the authored string character by character should be checked.

I limit this to the space character and, for the blank check, the line break. `BreakLines` wraps only at ' ' and '\n', so these are the characters whose layout it decides. Tabs or other Unicode spaces would raise the question of whether they should also be break points, which is a separate decision. The authored `content` itself is left alone, so `text()` still returns what was set.

A test should pin down that "Score " and "Score" give equal `lines` and `block`, both in a wide rect and in one whose width lies between the two measurements. It should also check that a double space at a wrap leaves no space before the '\n', while a double space inside a line survives. Beyond that, "a\n\nb" must still give three lines and "a\n" two, and a text of spaces and line breaks must give `pixels` 0. With best fit on, a label with a trailing space should show at the same size as the label without it.

@@ -3,7 +3,8 @@
  * them as quads. DrawGraphic drives it: layout() yields the broken lines and size, these form a
  * Key, and Render makes new textures only when the Key or the renderer differs. Layout and
  * textures are cached apart, so fits() can be asked without drawing. Sizes are authored in canvas
- * units, measured in window pixels, and divided back into canvas units to place the quads.
+ * units, measured in window pixels, and divided back into canvas units to place the quads. Spaces
+ * at either end of a line are no part of it: they are neither measured nor rendered.
  */
 #include "engine/ui/Text.h"
 
@@ -42,6 +43,16 @@
   const float px = canvasUnits * pixelsPerCanvasUnit;
   if (!std::isfinite(px) || px <= 0) return 0;
   return int(std::lround(std::min(px, float(Font::kMaxPixelSize))));
+}
+
+// Whether a text has no word at all: it is empty, or holds only spaces and line breaks. Such a text
+// has no glyph to draw, whatever its size.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \n") == std::string::npos; }
+
+// The first position at or after `from` that is not a space. A line break is not skipped, so the
+// search never leaves the paragraph it starts in; past the last character it gives the text's size.
+size_t SkipSpaces(const std::string& text, size_t from) {
+  return std::min(text.find_first_not_of(' ', from), text.size());
 }
 
 }  // namespace
@@ -118,6 +129,8 @@
 
 // Greedy breaking: each word joins the current line while the result is no wider than wrapPixels,
 // otherwise it starts the next one. A wrapPixels of 0 breaks only at the text's own line breaks.
+// A line runs from its first word to its last: spaces between them are kept as written, spaces
+// around them are dropped, so they neither widen the block nor wrap into a line of their own.
 // On failure the outputs are left untouched.
 bool Text::BreakLines(int pixels, int wrapPixels, int outlinePixels, std::string& lines, glm::ivec2& block) const {
   Resources& resources = Engine::current().resources();
@@ -135,31 +148,27 @@
     widest = std::max(widest, width(line));
   };
   size_t start = 0;
-  // One pass per paragraph. An empty one still emits a line, so "a\n\nb" gives three lines and
-  // "a\n" gives two.
+  // One pass per paragraph. One without words still emits an empty line, so "a\n\nb" gives three
+  // lines and "a\n" gives two.
   for (;;) {
-    const size_t end = content.find('\n', start);
-    const std::string paragraph = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string line;
-    size_t w = 0;
-    for (;;) {
-      // Two spaces in a row yield an empty word, which keeps both spaces inside a line; at the
-      // start of a line such empty words add nothing, so leading spaces vanish.
-      const size_t space = paragraph.find(' ', w);
-      const std::string word = paragraph.substr(w, space == std::string::npos ? std::string::npos : space - w);
-      std::string candidate = line.empty() ? word : line + ' ' + word;
+    const size_t end = std::min(content.find('\n', start), content.size());
+    size_t word = SkipSpaces(content, start);
+    // The line so far is content[first, last), from the start of its first word to the end of its
+    // last one; it is empty until a word has joined it.
+    size_t first = word, last = word;
+    while (word < end) {
+      // The next space may lie in a later paragraph, so the word ends at this one's end at most.
+      const size_t wordEnd = std::min(content.find(' ', word), end);
       // A word wider than the whole line stays on its own line; best fit shrinks it.
-      if (!line.empty() && wrapPixels > 0 && width(candidate) > wrapPixels) {
-        emit(line);
-        line = word;
-      } else {
-        line = std::move(candidate);
+      if (last > first && wrapPixels > 0 && width(content.substr(first, wordEnd - first)) > wrapPixels) {
+        emit(content.substr(first, last - first));
+        first = word;
       }
-      if (space == std::string::npos) break;
-      w = space + 1;
+      last = wordEnd;
+      word = SkipSpaces(content, wordEnd);
     }
-    emit(line);
-    if (end == std::string::npos) break;
+    emit(content.substr(first, last - first));
+    if (end == content.size()) break;
     start = end + 1;
   }
   // The outline's height counts once for the block, not per line: 3 lines with a skip of 40 and an
@@ -187,7 +196,9 @@
   layout_ = {};
   layout_.unitPixels = unitPixels;
   const int hi = PixelsOf(fontSize, unitPixels);
-  if (content.empty() || hi <= 0) return layout_;
+  // A blank text is laid out like an empty one: without a glyph it has no size to show at and
+  // nothing that could reach out of the rect.
+  if (IsBlank(content) || hi <= 0) return layout_;
 
   const float rectW = r.width * unitPixels, rectH = r.height * unitPixels;
   // 0 means no wrapping, so a very narrow rect is raised to 1 pixel to keep it wrapping.
@@ -240,7 +251,7 @@
 }
 
 void Text::DrawGraphic(RenderContext& ctx, float groupAlpha) {
-  if (!ctx.sdl || content.empty()) return;
+  if (!ctx.sdl || IsBlank(content)) return;
   const Color c = drawnColor(groupAlpha);
   if (!(c.a > 0)) return;
   const Canvas* cv = canvas();
